Reading a child's report in ProcessoFilho costs more system calls than it needs. The child sends the length and the text separately, and the parent polls before every read, even when the bytes have already arrived. Most reports are probably a few bytes or empty, so nearly all of that cost is overhead, and tests pay it for each report they read. Make a short report cheap to send and receive, and stop waiting on the channel when data is already there. The report texts, the two-minute deadline, the messages for a dead or stuck child and the length-prefixed format must stay as they are.

The path that matters here is one report travelling from the child to the parent. In relatar the child makes two write calls, one for the four-byte tamanho and one for the UTF-8 bytes. In the parent, lerRelato calls lerTudo twice, once for the length and once for the text, and lerTudo runs poll and then read on each turn of its loop. A short, non-empty report therefore takes two calls on the sending side and at least four on the receiving side.

The split write has a second cost. The parent is usually asleep in poll when the child reports, because preparar has work to do first. The four bytes of the length are enough to wake it, so it may read them, go back to poll and sleep again before the text is written. That makes two wake-ups for something that could arrive as one piece.

The poll before every read exists for the deadline, and the deadline has to stay. It only matters when there is nothing to read, though. When bytes are already queued, poll returns at once and tells the parent what a non-blocking receive would have told it while also delivering the data. So I turn the order round: try recv with MSG_DONTWAIT first, and compute the remaining time and call poll only when recv fails with EAGAIN. This works because the channel comes from socketpair. A pipe would not accept that flag, so I add this reason to the comment that explains the choice of a socket.

On the sending side I gather the length and the text into two iovec entries and hand them to writev. The byte stream is identical to today's, with the length first and the text after it, so the format does not change. The result stays unchecked, as it is for the two writes now. I could instead build one QByteArray with the length in front, but that copies the whole text just to save a call, and writev does the same job without the copy.

One write only pays off if the parent can take both parts in one receive. The replacement for lerTudo, receber, therefore separates the minimum it must have from the room it may fill. lerRelato asks for at least the four bytes of the length but offers a 4096-byte block on the stack, so the text that came along is taken too. The function keeps a count of the bytes already in the destination, and this lets the second call carry on from the text that the first one brought.

Take the report "gravou", which one of the file tests expects from pronto. Its text is 6 bytes, so 10 bytes cross the socket. Today the child writes 4 and then 6 bytes, and the parent runs poll, read, poll, read. With the new code the child makes one writev of 10 bytes. If they have already arrived, one recv returns 10, the text count becomes the smaller of 10 minus 4 and 6, which is 6, and the second receber returns without any system call. If the parent gets there first, it runs recv, poll, recv, which is three calls instead of four.

A longer report shows the other half. With 10000 bytes of text already waiting in the socket, the first recv takes at most 4096 bytes, which is the length and 4092 bytes of text. Those are copied into the QByteArray, and the remaining 5908 bytes are received straight into it, with no poll in between. Only the first block is ever copied. When the parent keeps catching up with a slow child, each wait costs one extra recv that finds nothing. I accept that, because each wait already includes a sleep.

Reading ahead raises the question of whether bytes of a second report could be swallowed. The child sends the second report only after it receives the byte from terminar, so a pronto call cannot meet it. If terminar is called while the first report is still unread, both reports may be queued. In that case today's code returns the first one, and then esperarFim closes the channel. The std::min against tamanho keeps exactly that result, since anything past the first report is left out of the text and would have been discarded with the channel anyway.

The deadline behaves as it does now. It is still fixed once in lerRelato and covers both the length and the text. The remaining time is still clamped at zero, so a deadline that has passed polls once without blocking and gives Leitura::Prazo if nothing is there. Data that keeps flowing past the deadline is accepted today, because poll reports it ready, and it is accepted by the new loop as well.

The failure cases also need to match. A recv that returns zero means the child closed its end, and any error other than EAGAIN counts as the same thing, so both give Leitura::Fim and the caller gets the "terminou sem relato" text. An interrupted poll goes round the loop again with the smaller remainder. Today any other poll failure falls through to a blocking read that waits for the data with no deadline. In the new loop it leads back to recv, which also keeps trying until the data or the end of the channel shows up.

An empty report deserves a check, because several tests compare pronto with an empty QString. The child then sends the four bytes of the length and an empty second part, and the parent ends up with lidos at 0 and tamanho at 0. The memcpy copies nothing, the second receber has nothing to wait for, and the text is empty. The length is copied out of the block with std::memcpy rather than read through a cast pointer, because a char array guarantees no alignment for a std::uint32_t.

The existing tests already pin down short, empty and missing reports through pronto and terminar. A useful addition would be a report whose text is exactly 4092 bytes, one of 4093 bytes, and one much larger than the socket's buffer, since these cover the edge of the first block and the loop that has to wait for more. Accented text is worth including, because the length counts UTF-8 bytes and not characters. I would not assert the number of system calls in a test, since it depends on which process runs first.

@@ -4,6 +4,7 @@
  * what terminar gives, and a closed channel makes it just exit. The parent reads each report
  * against a two-minute deadline, killing and reaping the child if the deadline passes. The
  * destructor kills and reaps whatever is left.
+ * A report leaves the child in one call, and the parent polls only while nothing has arrived.
  */
 #include "support/ProcessoFilho.h"
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,40 +43,53 @@
     }
 }
 
-// A report: its length, then its UTF-8 bytes.
+// A report: its length, then its UTF-8 bytes. Both go in one call, so that a short report does
+// not wake the parent for the length alone.
 void relatar(int canal, const QString& texto)
 {
-    const QByteArray bytes = texto.toUtf8();
-    const std::uint32_t tamanho = std::uint32_t(bytes.size());
-    (void)!::write(canal, &tamanho, sizeof tamanho);
-    (void)!::write(canal, bytes.constData(), std::size_t(bytes.size()));
+    QByteArray bytes = texto.toUtf8();
+    std::uint32_t tamanho = std::uint32_t(bytes.size());
+    iovec partes[2];
+    partes[0].iov_base = &tamanho;
+    partes[0].iov_len = sizeof tamanho;
+    partes[1].iov_base = bytes.data();
+    partes[1].iov_len = std::size_t(bytes.size());
+    (void)!::writev(canal, partes, 2);
 }
 
 // A child that does not report within this long is stuck: the test fails instead of waiting on
 // it for ever.
 constexpr auto kPrazo = std::chrono::minutes(2);
 
+// The first receive of a report has this much room: the length and, for most reports, the whole
+// text.
+constexpr std::size_t kBloco = 4096;
+
 enum class Leitura { Lida, Fim, Prazo };
 
-Leitura lerTudo(int canal, char* destino, std::size_t tamanho, std::chrono::steady_clock::time_point prazo)
+// Receives into `destino`, which has room for `espaco` bytes and already holds `lidos` of them,
+// until it holds at least `minimo`. What is already waiting is taken at once; the clock and poll
+// are asked only when nothing is.
+Leitura receber(int canal, char* destino, std::size_t& lidos, std::size_t minimo, std::size_t espaco,
+                std::chrono::steady_clock::time_point prazo)
 {
-    while (tamanho > 0) {
+    while (lidos < minimo) {
+        const ssize_t n = ::recv(canal, destino + lidos, espaco - lidos, MSG_DONTWAIT);
+        if (n > 0) {
+            lidos += std::size_t(n);
+            continue;
+        }
+        // Zero bytes means the child closed its end; an error other than "nothing yet" is
+        // treated the same way.
+        if (n == 0 || errno != EAGAIN)
+            return Leitura::Fim;
         const auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
         pollfd espera{canal, POLLIN, 0};
         // The remaining time is clamped at zero, so a deadline already passed polls once without
-        // blocking; an interrupted poll retries with the smaller remainder.
-        const int pronto = ::poll(&espera, 1, int(std::max<long long>(resta.count(), 0)));
-        if (pronto < 0 && errno == EINTR)
-            continue;
-        if (pronto == 0)
+        // blocking; an interrupted poll goes round again with the smaller remainder.
+        if (::poll(&espera, 1, int(std::max<long long>(resta.count(), 0))) == 0)
             return Leitura::Prazo;
-        const ssize_t n = ::read(canal, destino, tamanho);
-        // Zero bytes means the child closed its end; a read error is treated the same way.
-        if (n <= 0)
-            return Leitura::Fim;
-        destino += n;
-        tamanho -= std::size_t(n);
     }
     return Leitura::Lida;
 }
@@ -82,7 +98,8 @@
 
 ProcessoFilho::ProcessoFilho(std::function<QString()> preparar, std::function<QString()> terminar)
 {
-    // A socket rather than pipes: a word to a child that died fails instead of raising SIGPIPE.
+    // A socket rather than pipes: a word to a child that died fails instead of raising SIGPIPE,
+    // and the parent can take what has arrived without waiting (MSG_DONTWAIT).
     int canal[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0)
         return;
@@ -114,11 +131,18 @@
     // gets two minutes in all.
     const auto prazo = std::chrono::steady_clock::now() + kPrazo;
     std::uint32_t tamanho = 0;
-    Leitura lida = lerTudo(m_canal, reinterpret_cast<char*>(&tamanho), sizeof tamanho, prazo);
+    char bloco[kBloco];
+    std::size_t lidos = 0;
+    Leitura lida = receber(m_canal, bloco, lidos, sizeof tamanho, sizeof bloco, prazo);
     QByteArray bytes;
     if (lida == Leitura::Lida) {
+        std::memcpy(&tamanho, bloco, sizeof tamanho);
+        // The block holds more than this report only if terminar was called with the first one
+        // unread; the channel is closed after that one, so the rest is left out.
+        lidos = std::min<std::size_t>(lidos - sizeof tamanho, tamanho);
         bytes.resize(qsizetype(tamanho));
-        lida = lerTudo(m_canal, bytes.data(), tamanho, prazo);
+        std::memcpy(bytes.data(), bloco + sizeof tamanho, lidos);
+        lida = receber(m_canal, bytes.data(), lidos, tamanho, tamanho, prazo);
     }
     switch (lida) {
     case Leitura::Lida:
